Moving a scene camera with a view that leaves it exactly where it already is still records a "Move Camera" undo step and marks the document as having unsaved changes. A person who presses and releases without dragging then has to undo something that never happened. In addition, a parallel view whose width has overflowed to infinity or is not a number is written into the camera as it stands, although a frame with such numbers is refused. A move that changes nothing should succeed and leave the document untouched, and a width that is not finite should be refused without changing anything.

`CameraFlight::Move` works out the camera's local frame with `engine::FrameInside`, refuses it if it is missing or fails `IsPlace`, and then writes unconditionally. It opens the `UndoScope`, registers the camera unless `GoesOn` says that the gesture continues, calls `SetMl`, sets `CAMERA_WIDTH` for a parallel view, and calls `doc.SetChanged()`. Nothing compares the new values with those the camera already has, so the first move of a gesture registers a step even when it moves nothing. The second problem is that `IsPlace` looks only at the four vectors of the frame, so `view.width` goes into the container unchecked.

Both problems have one cause: the function starts writing before it knows everything that it is going to write. I therefore want to collect the complete result first, in a small `Pose` with the local frame and an optional width. `PoseFor` builds it or answers none, and `StandsAt` compares it with the camera. `Move` then refuses, returns early, or writes. An extra width check and an extra comparison inside `Move` would also work, but they would scatter the `view.isParallel` condition over three places that must agree.

The comparison needs care for a camera below a parent. A view is probably taken from the camera's world frame, and converting that back with `FrameInside` multiplies and divides, so the result may differ from `GetMl()` in the last digits. Comparing local frames alone would then miss the very case I want to catch. I accept either match: the local frame equals `GetMl()`, or the frame of the view equals `GetMg()`. The first also covers a repeated move to the same view, where the camera already holds the rounded local frame. I prefer exact equality to a tolerance, because a tolerance would swallow slow, deliberate drags, and its size would have to depend on the scale of the scene.

Width has its own corner case. `GetReal` answers a preset for a missing key, so a camera without a `CAMERA_WIDTH` entry must not be mistaken for one with width 0. I check `FindIndex` first and treat a missing entry as a difference, so that it still gets written as it is today. For a view that is not parallel the width is neither checked nor compared, since it is not written. I refuse only widths that are not finite. Zero is a finite number and is accepted today, and I see no reason here to change that.

Take a top-level camera at (0, 0, -500) with the identity axes, and a perspective view with the same frame. The frame around the camera is the identity, so `FrameInside` returns the same numbers. Today a fresh gesture calls `AddUndo` and `SetChanged` and writes the frame that was already there. With the new code `StandsAt` is true, and `Move` returns true before the `UndoScope` is opened. If the view is parallel and its width is infinity, today that infinity is stored in the camera, whereas the new code returns false and leaves the old width in place.

Returning true for an unchanged camera is right because false is documented for a place that is no place. The early return also leaves `doc_` and `camera_` alone. If a gesture is already running, it still goes on. If it has not begun, the next move that changes something registers the camera as it was before. The viewport drops its `flying_` state when `GoesOn` is false, so after an empty first move it probably reads the view from the camera again, which stands in the same place. That interplay still has to be checked.

A gesture that moves away and comes back keeps its step, because the camera did move in between. The comment above `Move` says that the copy is registered with the first move only, so it has to say that this means the first move that changes the camera.

Tests should pin down that an unchanged view returns true with `CanUndo` and `GetChanged` still false on a fresh document, for a top-level camera and for one below a rotated and scaled parent. They should also check that a real move after an empty one makes exactly one step, that a changed width alone counts as a move, and that infinity and NaN as width return false and keep both frame and width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/ElementState.h"
 #include "engine/scene/NodeTypes.h"
@@ -27,12 +28,40 @@
   return layer != nullptr;
 }
 
+// All that a move writes into a camera, known before the first of it is written.
+struct Pose {
+  host::Matrix frame;               // relative to what the camera hangs below
+  std::optional<host::Real> width;  // of a parallel view; none: the camera keeps its own
+};
+
 // Numbers that overflowed would put the camera where nobody finds it.
 bool IsPlace(const host::Matrix& frame) {
   const host::Vector* const all[] = {&frame.off, &frame.v1, &frame.v2, &frame.v3};
   return std::all_of(std::begin(all), std::end(all), [](const host::Vector* v) {
     return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
   });
+}
+
+// What `view` asks of the camera; none where the place is no place or the width no finite number.
+std::optional<Pose> PoseFor(const host::BaseObject& camera, const engine::PictureCamera& view) {
+  const auto frame = engine::FrameInside(Outside(camera), view.frame);
+  if (!frame || !IsPlace(*frame)) return std::nullopt;
+  if (!view.isParallel) return Pose{*frame, std::nullopt};
+  if (!std::isfinite(view.width)) return std::nullopt;
+  return Pose{*frame, view.width};
+}
+
+// Whether the camera has all of the pose already; `world` is its frame in the world. Below a parent
+// the inner frame of a view taken from the camera may be off in the last digits: there the frames
+// in the world tell.
+bool StandsAt(const host::BaseObject& camera, const Pose& pose, const host::Matrix& world) {
+  if (pose.width) {
+    // A camera that has no entry for its width is to get one.
+    const host::BaseContainer* data = camera.GetDataInstance();
+    if (data->FindIndex(host::CAMERA_WIDTH) == host::NOTOK) return false;
+    if (data->GetReal(host::CAMERA_WIDTH) != *pose.width) return false;
+  }
+  return camera.GetMl() == pose.frame || camera.GetMg() == world;
 }
 
 }  // namespace
@@ -50,17 +79,19 @@
          after_ == engine::ChangeCount(doc);
 }
 
-// The copy of the camera is registered with the first move only; the others go on with its step by
-// leaving nothing to register.
+// The copy of the camera is registered with the first move that changes it; the others go on with
+// its step by leaving nothing to register.
 bool CameraFlight::Move(host::BaseDocument& doc, host::BaseObject& camera,
                         const engine::PictureCamera& view) {
-  const auto frame = engine::FrameInside(Outside(camera), view.frame);
-  if (!frame || !IsPlace(*frame)) return false;
+  const auto pose = PoseFor(camera, view);
+  if (!pose) return false;
+  // A press without a drag is neither a step nor an unsaved change.
+  if (StandsAt(camera, *pose, view.frame)) return true;
   const engine::UndoScope scope(doc, "Move Camera");
   // The step of the first move holds the camera as it was before.
   if (!GoesOn(doc, camera)) doc.AddUndo(host::UNDO_CHANGE, &camera);
-  camera.SetMl(*frame);
-  if (view.isParallel) camera.GetDataInstance()->SetReal(host::CAMERA_WIDTH, view.width);
+  camera.SetMl(pose->frame);
+  if (pose->width) camera.GetDataInstance()->SetReal(host::CAMERA_WIDTH, *pose->width);
   doc.SetChanged();
   doc_ = IdentityOf(&doc);
   camera_ = engine::IdOf(camera);
